OCINumberLog can miss an exact answer. It divides two natural logarithms that are each already rounded to 40 digits, so their rounding errors reach the last digit of the quotient. For base 2 and number 524288 the quotient is 18.99…9 instead of 19, and a caller who truncates it gets 18.

We want the logarithm to a given base to be good to its full 40 significant digits, so that a number that is a whole power of the base gives a whole number. Last digits of other results may change accordingly. Argument checks, domain warnings and failure codes should stay as they are.

OCINumberLog computes ln x / ln base inside the lambda that it hands to binary_call. Both calls to m_apm_log ask for kPlaces, which is 39 places after the first significant digit, so 40 digits in all. The division then asks for kPlaces as well. The quotient is therefore rounded to 40 digits from two inputs that carry no digits beyond those 40, and whatever the inputs lost shows up in the last digit of the result.

Base 2 and number 524288 make this concrete, because 524288 is 2 to the 19th. The logarithm of 524288 is about 13.17, so 40 digits leave 38 decimals, and the exact value continues with roughly 0.45 of a unit in the 38th decimal. Rounding drops that part, so ln x is too small by about 4.5e-39. The logarithm of 2 happens to round almost perfectly at 40 digits, so nothing compensates. Dividing the error by 0.693 gives a quotient near 19 minus 6.5e-39.

At 40 digits a quotient just below 19 also has 38 decimals, so the candidates are 19 and 19 minus 1e-38. The value lies closer to the second one, and the present lines produce 18 followed by 38 nines. The result goes back through fixed-point text with 40 decimals, which is long enough to carry all 38 nines, so the caller probably sees them. Printing that number is merely ugly, but taking its integer part gives 18, which is wrong.

The existing comment uses base 10 and number 1000, and that case works today by luck. Both rounded logarithms happen to stay in the exact ratio 3, so the division yields 3. That makes it a poor example for this function, since it passes whether or not the precision is sufficient. I replace it with the 524288 case, which depends on the extra digits.

The remedy is to carry more digits in the intermediates and round once, in the division. I take ten guard places, so each logarithm is computed to 50 significant digits. For the example, ln x is then off by at most 5e-49 and ln 2 by at most 5e-51, which puts the quotient within about 1e-48 of 19. Rounding that to 40 digits gives exactly 19. Because the engine's places count from the first significant digit, the guard is relative and also holds when a base close to 1 has a very small logarithm.

I considered calling m_apm_log10 when the base is 10. It would remove the division for that one base and leave base 2 just as it is. Raising kPlaces itself is worse, because that constant belongs to the shared call header and also sets the precision of the one-argument functions. Testing whether the quotient is nearly an integer and snapping to it would repair whole powers, but it would leave a result such as the logarithm of 2 to base 8 with the same uncertain last digit. Guard places cover both kinds of result with one mechanism.

The computation moves out of the lambda into a function in the anonymous namespace, log_to_base, with the parameter order that binary_call uses for its operation: result, first operand, second operand. It can then be passed directly. The guard size gets its own constant next to EngineFunction, and the file's opening comment now says why this one function works with more digits than it returns.

For the two intermediates I use EngineNumbers<2> instead of a bare m_apm_init and m_apm_free pair. It frees both numbers on every return, so the rc variable that starts at -1 is no longer needed. One detail needs care: constructing EngineNumbers resets the thread's engine status. That is harmless here, because binary_call runs the operation only after its own numbers are allocated and both operands are loaded, so there is no earlier failure to lose. An allocation failure inside the new function still sets the status after that reset, and engine_failure can still record it.

Domain behaviour should not move. The logarithm of the number is still taken before that of the base, and the division still follows when both calls return 0, so any engine warnings come in the same order as now. A number of 1 still gives a zero dividend and a result of 0. Base 1 still reaches the division with a zero divisor, and the engine decides what to do with it, as it does today. The extra cost is ten more digits on two logarithms, which is probably small, although the per-thread logarithm constants may have to be computed at the higher precision once.

A test should pin base 2 with 524288 to exactly 19, since that case separates the two precisions. Base 10 with 1000 should stay at 3. A result that is not a whole number, such as base 8 with 2, is worth comparing with one third to the digits an OCINumber holds. A negative number and a base of 1 should keep their present return codes, results and warnings.

@@ -1,6 +1,7 @@
 // OCINumber powers, roots, logarithms, exponential and the trigonometric and hyperbolic
-// functions, each to 40 significant digits. Arguments outside a function's domain give
-// the engine's warning and the result 0.
+// functions, each to 40 significant digits. The logarithm to a given base is a quotient of
+// two logarithms, so these carry guard digits and only the quotient is rounded to 40.
+// Arguments outside a function's domain give the engine's warning and the result 0.
 #include <oci.h>
 
 #include "env/export.h"
@@ -14,10 +15,31 @@
 
 using EngineFunction = int (*)(M_APM, int, const apm::Number *);
 
+// Places an intermediate value carries beyond kPlaces when a later step still computes with it.
+// Its rounding error then lies about ten digits below the last digit of the result.
+constexpr int kGuardPlaces = 10;
+constexpr int kWorkPlaces = kPlaces + kGuardPlaces;
+
 // The lambda passes e[1] to the engine as the result and e[0] as the operand, at kPlaces places.
 // Every one-argument function below shares this call shape and differs only in f.
 sword function_call(OCIError *err, const OCINumber *number, OCINumber *result, EngineFunction f) noexcept {
     return unary_call<2>(err, number, result, [f](auto &e) { return f(e[1], kPlaces, e[0]); });
+}
+
+// The logarithm of x to the given base, as ln x / ln base. The parameters stand in the order in
+// which binary_call passes them: the result, then the first and the second operand.
+//
+// With both logarithms at kPlaces their rounding errors would reach the last digit of the
+// quotient: ln 524288 / ln 2 would come out as 18.99...9. At kWorkPlaces the quotient is close
+// enough to 19 that the division's own rounding to kPlaces gives exactly 19.
+int log_to_base(M_APM r, M_APM base, M_APM x) noexcept {
+    // ln[0] holds ln x and ln[1] holds ln base. Making them resets the engine status, which loses
+    // nothing: binary_call gets here only when every earlier step has succeeded.
+    EngineNumbers<2> ln;
+    if (!ln.ok()) return -1;
+    if (apm::m_apm_log(ln[0], kWorkPlaces, x) != 0) return -1;
+    if (apm::m_apm_log(ln[1], kWorkPlaces, base) != 0) return -1;
+    return apm::m_apm_divide(r, kPlaces, ln[0], ln[1]);
 }
 
 }  // namespace
@@ -105,20 +127,10 @@
     return function_call(err, number, result, apm::m_apm_log);
 }
 
-// base is the first OCINumber and number the second. For base 10 and number 1000 the lambda gives
-// ln 1000 / ln 10 = 3.
+// base is the first OCINumber and number the second. A number that is a whole power of the base
+// gives a whole result: base 2 and number 524288 give 19.
 VSK_EXPORT sword OCINumberLog(OCIError *err, const OCINumber *base, const OCINumber *number, OCINumber *result) {
-    return binary_call(err, base, number, result, [](M_APM r, M_APM b, M_APM x) {
-        // ln x / ln base, each logarithm to 40 digits; the base's logarithm goes into r first.
-        M_APM ln_x = apm::m_apm_init();
-        // rc stays -1 when ln_x cannot be allocated or either logarithm fails, so binary_call
-        // receives a failure.
-        int rc = -1;
-        if (ln_x && apm::m_apm_log(ln_x, kPlaces, x) == 0 && apm::m_apm_log(r, kPlaces, b) == 0)
-            rc = apm::m_apm_divide(r, kPlaces, ln_x, r);
-        apm::m_apm_free(ln_x);
-        return rc;
-    });
+    return binary_call(err, base, number, result, log_to_base);
 }
 
 }  // extern "C"
